The tests for the release check cannot describe a reply with gaps in it. The local test server sends its scripted reply at once and in one go, so nothing covers a content server that is slow to start answering, or one that pauses partway through. Please let a test script such pauses. Cover a late first byte, short gaps that must not end the reply, and a gap long enough to end it. Also pin down that a reply cut short does not enable UPDATE, because a half-received sentence must not be taken for an offer.

The local server in these tests takes a `Serve` value and one string. `Run` reads the request and then hands the whole of `reply_` to a single `send`. The only variety is in what happens after that call: closing, staying open, or sending filler. The scripted text itself reaches the client with no delay before it and no gap inside it.

That matters because the exchange has two different waiting rules. `TcpExchangeLimits` documents `stepTimeoutMs` as the bound for connecting, for the write and for the first read. It documents `quietMs` as the silence after a read that ends the reply. A reply sent at once hardly touches the line between the two rules. If the client wrongly applied the quiet time to the first read, a slow but healthy server would be given up too early, and a reply that arrives at once would not reveal it.

The missing ability is therefore a pause that belongs to the script. I describe a reply as a list of `Piece` values, each with a `pauseMs` and a `text`. The server waits for the pause and then sends the text. A late first byte is a single piece with a pause in front of it, and a gap is a later piece with a pause, so one small type covers both.

I considered adding more `Serve` values, such as one for a slow start and one for a gap. That enum says what the server does once the scripted reply is out, and a pause is independent of that. A slow reply can be followed by a close or by an open connection, and I want to test both. Separate enum values would multiply these combinations and would still need somewhere to keep the durations.

The existing tests pass a string, and they should go on doing so. I keep that constructor and let it delegate to the new one with a single piece whose pause is 0. For those tests `Run` sleeps for zero milliseconds and makes one `send` with the same bytes, so the client sees what it sees today. An empty string still leads to a `send` of zero bytes, which puts nothing on the wire.

For the pause itself I use `sleep_for`, which `Run` already uses in its trickle loop. Polling the connection would let the thread stop as soon as the client hangs up, but it would make the length of a pause depend on the client. A plain sleep keeps the script predictable, and its cost is bounded by the pauses that a test writes down. If a `send` fails, the remaining pieces are dropped, because there is probably nobody left to read them. `MSG_NOSIGNAL` stays on the call, which is important now that the client may have closed the connection before a late piece goes out.

The first case for the exchange waits 700 ms and then sends the header with `<latestrelease>2.0<`. The limits that apply are 1500 ms for the first byte and 300 ms of quiet afterwards, so 700 ms lies clearly between them. Under the documented rules the fetch succeeds and returns the whole text. With the present server the same text goes out immediately, so the test could not tell which of the two limits governs the first read.

The second case sends five pieces with four pauses of 100 ms. Each gap is well below 300 ms, but together they make 400 ms. If the client counted the quiet time from the first read instead of the latest one, it would stop before the last piece. The 200 ms of room in each gap is there for a busy machine, where a thread may wake up late.

The third case combines the two rules on a connection that stays open: a pause of 700 ms, a piece, a pause of 100 ms and another piece. The client has to switch from the first-byte limit to the quiet limit, and then end the reply by silence because no close comes. The nominal time is about 1100 ms, and I allow 2000 ms.

The fourth case sends one piece, waits 900 ms and sends another. The quiet time runs out after 300 ms, so the reply ends normally with only the first piece in it. The fetch must still return true, because `TcpExchange` documents a quiet end as a normal one. The 600 ms between the expected end and the second piece keep the result from hanging on a close race.

The loop derives the expected text and the least time from the pieces that the client should keep, so the table does not state them twice. The least time is the sum of the pauses before those pieces, and it proves that the server really did wait. I leave the quiet time out of that sum, because the client may round its remaining wait. The upper bounds are written per case with slack, since they depend on which rule ends the exchange.

A reply that ends by silence also raises the question of what the program makes of half a text. `GetTagValue` is documented to return an empty value when no `<` follows, so a truncated value should count as absent. I pin this down without any network by giving `ReadReleaseReply` every proper prefix of `<latestrelease>2<updateinfo>New version available.<`. None of them may offer an update. The latest release is empty until the `<` after the 2 has arrived, and `2` from then on. The complete text must offer the update, which shows that the loop is checking something real.

Finally, I follow the same situation through to the button. The server sends `<latestrelease>2<updateinfo>New version ` and then, after a pause, `available.<`. With 100 ms the two halves are joined and UPDATE becomes enabled. With 900 ms the reply ends in the middle of the sentence, so `LatestRelease` is `2` but UPDATE stays disabled. Both runs start with the marker `stale` in `LatestRelease` and a newly created, disabled button, so neither result can be left over from the other run.

In that last test I build the pieces as a named vector instead of passing nested braces to the constructor. With one overload taking a string and another taking a vector, a named value leaves no doubt about which one is meant. The file also needs `<vector>` for the new type, and I include `<utility>` next to it because the constructors rely on `std::move`. The added running time is a few seconds at most, nearly all of it in the scripted pauses.

@@ -23,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/release_check.h"
 #include "gui/gui_objects.h"
@@ -37,12 +39,22 @@
 // What the local server does once it has read the request.
 enum class Serve { CloseAfterReply, KeepOpen, Trickle, Flood };
 
+// One piece of a scripted reply, and how long the server waits before it sends it.
+struct Piece {
+    int pauseMs;
+    std::string text;
+};
+
 // One connection on 127.0.0.1 and a free port, served on a thread; every wait is bounded.
 class LocalServer {
   public:
+    // A reply sent at once and in one piece.
+    LocalServer(Serve how, std::string reply)
+        : LocalServer(how, std::vector<Piece>{Piece{0, std::move(reply)}}) {}
+    // A reply sent piece by piece, each after its own pause; what how says comes after the last.
     // The socket is already listening when the constructor returns, so a client may connect before
     // the thread has reached accept.
-    LocalServer(Serve how, std::string reply) : how_(how), reply_(std::move(reply)) {
+    LocalServer(Serve how, std::vector<Piece> pieces) : how_(how), pieces_(std::move(pieces)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, which lets the system pick a free one; getsockname then reports which
         // it was.
@@ -95,7 +107,13 @@
             if (n <= 0) break;
             request_.append(buf, size_t(n));
         }
-        ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        for (const Piece& piece : pieces_) {
+            // A plain sleep, so a pause keeps its length whatever the client does meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+            // The client may have hung up during the pause. Once a send fails, the remaining
+            // pieces have no reader.
+            if (::send(fd, piece.text.data(), piece.text.size(), MSG_NOSIGNAL) < 0) break;
+        }
         // The deadline bounds all three loops below, whatever the client does.
         const auto end = Clock::now() + std::chrono::seconds(5);
         if (how_ == Serve::Trickle) {
@@ -117,7 +135,7 @@
     }
 
     Serve how_;
-    std::string reply_;
+    std::vector<Piece> pieces_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -235,6 +253,60 @@
     // The ending .invalid is reserved and never resolves.
     kv::ContentServerHost = "no-such-host.invalid";
     EXPECT_FALSE(kv::FetchReleaseInfo(reply)) << "unknown host";
+}
+
+// Replies with pauses in them. SetUp allows 1500 ms for the first byte and 300 ms of quiet after
+// each read, so the same pause may be harmless before the reply and end it further on.
+TEST_F(ReleaseCheck, PausesAreMeasuredFromTheLastRead) {
+    struct Case {
+        const char* what;
+        Serve how;
+        std::vector<Piece> pieces;
+        // How many of the pieces, from the first, the client is expected to keep.
+        size_t kept;
+        // Upper limit in milliseconds, with slack.
+        int maxMs;
+    } cases[] = {
+        {"a late first byte: the quiet time does not apply yet",
+         Serve::CloseAfterReply,
+         {{700, kHeader + "<latestrelease>2.0<"}},
+         1,
+         1500},
+        // The pauses add up to 400 ms, more than the quiet time, but none reaches it alone.
+        {"short gaps: each read starts the quiet time again",
+         Serve::CloseAfterReply,
+         {{0, kHeader}, {100, "<latest"}, {100, "release>"}, {100, "2."}, {100, "0<"}},
+         5,
+         1200},
+        {"a late first byte and a short gap, then left open",
+         Serve::KeepOpen,
+         {{700, kHeader + "<latestrelease>"}, {100, "2.0<"}},
+         2,
+         2000},
+        {"a long gap: complete without the rest",
+         Serve::CloseAfterReply,
+         {{0, kHeader + "<latestrelease>2.0<"}, {900, "updateinfo>none<"}},
+         1,
+         1200},
+    };
+    for (const Case& c : cases) {
+        std::string want;
+        // The pauses before the kept pieces have to pass in any case.
+        int minMs = 0;
+        for (size_t i = 0; i < c.kept; ++i) {
+            want += c.pieces[i].text;
+            minMs += c.pieces[i].pauseMs;
+        }
+        LocalServer server(c.how, c.pieces);
+        kv::ContentServerPort = server.Port();
+        std::string reply;
+        const auto start = Clock::now();
+        EXPECT_TRUE(kv::FetchReleaseInfo(reply)) << c.what;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(reply, want) << c.what;
+        EXPECT_GE(ms, minMs) << c.what;
+        EXPECT_LE(ms, c.maxMs) << c.what;
+    }
 }
 
 TEST(ReleaseReply, TagValuesRunToTheNextBracket) {
@@ -320,6 +392,48 @@
     EXPECT_EQ(longNote.Paragraphs[2].size(), 255u);
 }
 
+// A reply may end anywhere when the server pauses too long; a value without its closing bracket
+// counts as absent.
+TEST(ReleaseReply, AReplyCutShortOffersNoUpdate) {
+    const std::string latest = "<latestrelease>2<";
+    const std::string whole = latest + "updateinfo>New version available.<";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const kv::TReleaseInfo info = kv::ReadReleaseReply(whole.substr(0, n));
+        EXPECT_FALSE(info.UpdateAvailable) << n;
+        EXPECT_EQ(info.LatestRelease, n < latest.size() ? "" : "2") << n;
+    }
+    EXPECT_TRUE(kv::ReadReleaseReply(whole).UpdateAvailable);
+}
+
+// The same from the network to the button: the pause falls inside the sentence that offers the
+// update.
+TEST_F(ReleaseCheck, APauseInsideTheOfferDecidesAboutUpdate) {
+    struct Case {
+        const char* what;
+        int pauseMs;
+        bool disabled;
+    } cases[] = {
+        {"shorter than the quiet time: the sentence is whole", 100, false},
+        {"longer than the quiet time: the sentence is cut", 900, true},
+    };
+    for (const Case& c : cases) {
+        kv::GUIObjects.clear();
+        kv::CreateGUIObject(kv::KindButton, "UPDATEGAME", 270, 340, "UPDATE", "", "", "", false, 100, 90);
+        kv::SetGUIDisabled("UPDATEGAME", true);
+        kv::LatestRelease = "stale";
+        const std::vector<Piece> pieces = {{0, "<latestrelease>2<updateinfo>New version "},
+                                           {c.pauseMs, "available.<"}};
+        LocalServer server(Serve::CloseAfterReply, pieces);
+        kv::ContentServerPort = server.Port();
+        // The next call is the sixth tick, which sends the request.
+        kv::ReleaseCheckFrame = 5;
+        kv::UpdateReleaseCheck();
+        EXPECT_EQ(kv::LatestRelease, "2") << c.what;
+        EXPECT_EQ(kv::GUIObjects[kv::FindFirstGUIObject("UPDATEGAME")].Disabled != 0, c.disabled) << c.what;
+    }
+    kv::GUIObjects.clear();
+}
+
 // The check goes out on the sixth tick only; a refused connection leaves UPDATE disabled.
 TEST_F(ReleaseCheck, RunsOnTheSixthTickAndCountsToTen) {
     // With a refused port the request fails at once, and the stale marker tells whether one was
